The benchmarks in this file that set their own iteration time each repeat the same clock bookkeeping by hand: read the clock, do the work, read it again, then add to a sum or track the first and longest value. The code being measured is hard to pick out, and BM_RunFront clocks its memmove and memcpy twice, so its iteration time is not quite the duration that goes into bound_ms. Please state the timing in one place, so that each benchmark shows plainly what it times. Counter names, units and meanings, the checks and their error messages must stay as they are.

Five benchmarks here measure with the clock themselves: BM_FirstInsertMemory, BM_InsertUndoFront, BM_InsertUndoFront64GiB, BM_CompoundMarkUndoRedo and BM_RunFront. The only help they have is secondsSince, which subtracts a start point from the current time. Everything else is done by hand: taking t0, placing the work after it, calling secondsSince at the right moment and storing the result. Nothing in the code marks where a timed stretch ends except the position of that second call.

The awkwardness is worst where t0 is reused. BM_InsertUndoFront, BM_InsertUndoFront64GiB and BM_RunFront declare it with auto and then assign it again for the next step, so the meaning of t0 depends on the line being read. If someone forgets one reassignment, the second step silently includes the first, and the program still compiles and reports believable numbers. BM_CompoundMarkUndoRedo avoids the reuse by having t0 and t1, which is the same pattern in another spelling.

BM_RunFront already shows a small slip of this kind. After the memmove and memcpy it adds secondsSince(t0) to baseSeconds and then calls secondsSince(t0) again for SetIterationTime. These are two separate clock reads, so the iteration time is slightly longer than the duration that enters bound_ms. The difference is tiny next to copying 64 MiB and more, but one interval should have one duration.

The natural unit is a function that takes the work as a callable and returns the seconds it took. I call it secondsFor. It takes the start point, calls f, and returns the difference with the same duration<double> expression as today. The timed stretch is then exactly the body of a lambda, and there is no start point left over that a later step could pick up. With every user converted, secondsSince has no purpose and goes away.

That alone would leave the second half of the repetition, which is what happens to each duration. BM_InsertUndoFront and BM_RunFront sum them, while BM_InsertUndoFront64GiB keeps the first and the longest of both the insert and the undo. So I add a small struct, StepTimes, holding first, longest and total for one step, with a measure function that times a call, updates the three values and returns the duration. Each benchmark reads only the values it reports.

I considered an RAII timer that adds its duration to a variable in its destructor. It would fit the sums, but these benchmarks also need the duration at once: BM_InsertUndoFront64GiB passes ins + und to SetIterationTime, and BM_CompoundMarkUndoRedo chooses between redo and undo. With a destructor each value would need an extra variable and an extra scope. A returned value serves both uses directly, so the callable is the simpler form.

The cost of the wrapper matters in a benchmark. The callables are lambdas passed to templates, so I expect them to be inlined in an optimised build, and even an actual call is negligible beside a history operation. They capture by reference, so passing them by value copies only references. The updates of first, longest and total happen after the closing clock read, and the next step takes a fresh start point, so this bookkeeping falls into no measured interval.

Results that the checks need afterwards have to outlive the lambda. inserted, grown and ok therefore become bools declared before the timed call and assigned inside it, where today they are const locals. In BM_InsertUndoFront the comparison of BufferSize with kLarge + 1 has to stay between the insert and the undo, because after the undo the document has its old size again. It is inside the timed stretch now, and I keep it there so that the measurement covers the same work.

BM_RunFront builds its action inside the timed stretch as well, and that must remain so: the constructor of TDeleteBytesAction extracts what it needs for undoing, which is a real part of what a deletion costs. The whole choice between TDeleteBytesAction and TInsertBytesAction goes into the lambda together with AddAction. The action pointer now goes out of scope before the clock is read, but it has been moved from by then, so its destructor has nothing to free.

To check the first and longest values, suppose the insert at the front of the 64 GiB document takes 4 microseconds in the first iteration and 3 in the second. The present lines set insertCold to 4e-6 because it starts at -1, and insertMax stays at 4e-6, so insert_cold_us and insert_max_us are both 4. With StepTimes, first starts at -1 as well and takes 4e-6, longest keeps 4e-6, and both counters are again 4. Had the second insert taken 6, insert_max_us would be 6 either way.

The present code tests only insertCold before it sets both cold values, while each StepTimes tests its own first. Both steps are timed in every iteration before anything can break out of the loop, so the two rules agree. Were the loop never to run, the cold counters would come from -1 and the maximum counters from 0, exactly as now. I keep the -1 for that reason instead of starting first at 0.

For the sums, suppose BM_RunFront runs four iterations and each memmove with its memcpy takes 30 ms. baseSeconds comes to 0.12 and bound_ms to 2 * 0.12 / 4 * 1e3, which is 60. The total of the bound step gives the same 60. What differs is the iteration time: today it comes from a later clock read and is a trace above 30 ms, whereas it will be the very value that went into the total. do_ms and undo_ms keep their formulas.

The failure paths keep their order. In BM_InsertUndoFront the iteration time is set before the check, and the memmove baseline runs only when the check has passed, so a failed insert still breaks out without a baseline sample. The guard on a positive baseline sum remains, now on moves.total, so ratio cannot divide by zero. BM_FirstInsertMemory and BM_CompoundMarkUndoRedo keep no sums, so they call secondsFor directly.

A benchmark has no unit test of its own, so the relations between its outputs are what I would check. insert_max_us must never be below insert_cold_us, nor undo_max_us below undo_cold_us. In BM_RunFront the mean iteration time should be half of bound_ms, up to rounding, which the single clock read makes exact in principle. The counter names should also be compared before and after, since anything that reads the benchmark output probably looks them up by name.

@@ -34,10 +34,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point t0)
-{
+// The seconds one call of f takes.
+template <class F>
+double secondsFor(F f)
+{
+    const auto t0 = Clock::now();
+    f();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// What the counters report of a step timed once per iteration, in seconds.
+struct StepTimes
+{
+    double first = -1; // negative until the step has been timed
+    double longest = 0, total = 0;
+
+    template <class F>
+    double measure(F f)
+    {
+        const double s = secondsFor(f);
+        if (first < 0)
+            first = s;
+        longest = std::max(longest, s);
+        total += s;
+        return s;
+    }
+};
 
 // The editor without a window: the history works on a document, and whatever the view
 // would do in answer is left out.
@@ -149,9 +171,8 @@
             return;
         }
         const double loaded = rssMiB();
-        const auto t0 = Clock::now();
-        const bool inserted = insertAtFront(*editor);
-        state.SetIterationTime(secondsSince(t0));
+        bool inserted = false;
+        state.SetIterationTime(secondsFor([&] { inserted = insertAtFront(*editor); }));
         if (!inserted || editor->Doc().BufferSize() != kLarge + 1) {
             state.SkipWithError("insert failed");
             return;
@@ -194,27 +215,24 @@
     }
     vtm::Document &doc = editor->Doc();
     const std::uint8_t first = doc.ByteAt(0);
-    double editorSeconds = 0, baselineSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        const bool inserted = insertAtFront(*editor);
-        const bool grown = doc.BufferSize() == kLarge + 1;
-        editor->History().Undo();
-        const double s = secondsSince(t0);
-        state.SetIterationTime(s);
-        editorSeconds += s;
+    StepTimes edits, moves;
+    for (auto _ : state) {
+        bool inserted = false, grown = false;
+        state.SetIterationTime(edits.measure([&] {
+            inserted = insertAtFront(*editor);
+            grown = doc.BufferSize() == kLarge + 1;
+            editor->History().Undo();
+        }));
         if (!inserted || !grown || doc.BufferSize() != kLarge || doc.ByteAt(0) != first) {
             state.SkipWithError("insert or undo went wrong");
             break;
         }
-        t0 = Clock::now();
-        baseline.run();
-        baselineSeconds += secondsSince(t0);
+        moves.measure([&] { baseline.run(); });
     }
     const double n = double(state.iterations());
-    if (n > 0 && baselineSeconds > 0) {
-        state.counters["baseline_ms"] = baselineSeconds / n * 1e3;
-        state.counters["ratio"] = editorSeconds / baselineSeconds;
+    if (n > 0 && moves.total > 0) {
+        state.counters["baseline_ms"] = moves.total / n * 1e3;
+        state.counters["ratio"] = edits.total / moves.total;
     }
 }
 
@@ -234,30 +252,21 @@
         return;
     }
     const std::int64_t size = editor->Doc().BufferSize();
-    double insertMax = 0, undoMax = 0, insertCold = -1, undoCold = -1;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        const bool inserted = insertAtFront(*editor);
-        const double ins = secondsSince(t0);
-        t0 = Clock::now();
-        editor->History().Undo();
-        const double und = secondsSince(t0);
+    StepTimes inserts, undos;
+    for (auto _ : state) {
+        bool inserted = false;
+        const double ins = inserts.measure([&] { inserted = insertAtFront(*editor); });
+        const double und = undos.measure([&] { editor->History().Undo(); });
         state.SetIterationTime(ins + und);
-        if (insertCold < 0) {
-            insertCold = ins;
-            undoCold = und;
-        }
-        insertMax = std::max(insertMax, ins);
-        undoMax = std::max(undoMax, und);
         if (!inserted || editor->Doc().BufferSize() != size) {
             state.SkipWithError("insert or undo went wrong");
             break;
         }
     }
-    state.counters["insert_cold_us"] = insertCold * 1e6;
-    state.counters["undo_cold_us"] = undoCold * 1e6;
-    state.counters["insert_max_us"] = insertMax * 1e6;
-    state.counters["undo_max_us"] = undoMax * 1e6;
+    state.counters["insert_cold_us"] = inserts.first * 1e6;
+    state.counters["undo_cold_us"] = undos.first * 1e6;
+    state.counters["insert_max_us"] = inserts.longest * 1e6;
+    state.counters["undo_max_us"] = undos.longest * 1e6;
 }
 
 // 600 changes of marker colour scattered over 256 MiB, recorded as one command.
@@ -297,13 +306,9 @@
     vtm::TActions &history = fixture.editor->History();
     const bool timeRedo = state.range(0) != 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        history.Undo();
-        const double undo = secondsSince(t0);
+        const double undo = secondsFor([&] { history.Undo(); });
         const bool undone = !fixture.marked();
-        const auto t1 = Clock::now();
-        history.Redo();
-        const double redo = secondsSince(t1);
+        const double redo = secondsFor([&] { history.Redo(); });
         state.SetIterationTime(timeRedo ? redo : undo);
         if (!undone || !fixture.marked()) {
             state.SkipWithError("undo or redo went wrong");
@@ -327,36 +332,34 @@
     const std::int64_t tail = deleting ? kLarge - kRun : kLarge;
     std::vector<std::uint8_t> a(std::size_t(kLarge + kRun), 1), run(std::size_t(kRun), 2);
     const std::uint8_t pattern[3] = {1, 2, 3};
-    double doSeconds = 0, undoSeconds = 0, baseSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::unique_ptr<vtm::TAction> action;
-        if (deleting)
-            action = std::make_unique<vtm::TDeleteBytesAction>(*editor, editor->NextCommandNumber(),
-                                                               0, kRun, false);
-        else
-            action = std::make_unique<vtm::TInsertBytesAction>(editor->NextCommandNumber(), 0,
-                                                               false, kRun, pattern, 3);
-        const bool ok = editor->History().AddAction(std::move(action), true);
-        doSeconds += secondsSince(t0);
-        t0 = Clock::now();
-        editor->History().Undo();
-        undoSeconds += secondsSince(t0);
+    StepTimes doing, undoing, bound;
+    for (auto _ : state) {
+        bool ok = false;
+        doing.measure([&] {
+            std::unique_ptr<vtm::TAction> action;
+            if (deleting)
+                action = std::make_unique<vtm::TDeleteBytesAction>(
+                    *editor, editor->NextCommandNumber(), 0, kRun, false);
+            else
+                action = std::make_unique<vtm::TInsertBytesAction>(
+                    editor->NextCommandNumber(), 0, false, kRun, pattern, 3);
+            ok = editor->History().AddAction(std::move(action), true);
+        });
+        undoing.measure([&] { editor->History().Undo(); });
         if (!ok || editor->Doc().BufferSize() != kLarge) {
             state.SkipWithError("run or undo went wrong");
             break;
         }
-        t0 = Clock::now();
-        std::memmove(a.data() + kRun, a.data(), std::size_t(tail));
-        std::memcpy(a.data(), run.data(), std::size_t(kRun));
-        baseSeconds += secondsSince(t0);
-        state.SetIterationTime(secondsSince(t0));
+        state.SetIterationTime(bound.measure([&] {
+            std::memmove(a.data() + kRun, a.data(), std::size_t(tail));
+            std::memcpy(a.data(), run.data(), std::size_t(kRun));
+        }));
     }
     const double n = double(state.iterations());
     if (n > 0) {
-        state.counters["do_ms"] = doSeconds / n * 1e3;
-        state.counters["undo_ms"] = undoSeconds / n * 1e3;
-        state.counters["bound_ms"] = 2 * baseSeconds / n * 1e3;
+        state.counters["do_ms"] = doing.total / n * 1e3;
+        state.counters["undo_ms"] = undoing.total / n * 1e3;
+        state.counters["bound_ms"] = 2 * bound.total / n * 1e3;
     }
     editor->History().Forget();
 }
